A widget with Qt::WA_NoMousePropagation keeps mouse and wheel events it ignores from its parents, yet routed bubbling handlers on the widgets above it still run and can mark the event handled. An overlay or embedded panel therefore cannot shield its surroundings from stray clicks.

If the attribute is set when the event arrives, bubbling should end at that widget unless the event is handled by then. Handlers that hear handled events should still get handled ones, and preview handlers, keys and text input should work as before. An event that no handler can hear for this reason should be left to Qt alone.

The bubbling phase is meant to be Qt's ordinary delivery, from the target up through its parents. For mouse and wheel events Qt has a documented way to cut that climb short: a widget with Qt::WA_NoMousePropagation gets the event, and if it leaves it ignored, the parent does not receive it. The router does not take that attribute into account when it finishes a route.

The cause is the last bubbling call in Begin. After notify returns, RunBubbling is given route.Widgets.size() as its end, whatever made Qt's delivery stop. That is right when a widget accepted the event, because Record.Handled is then set and only the handlers that asked for handled events should still run. It is wrong when Qt stopped at a widget that keeps its ignored pointer events: Handled is still false, so the ordinary handlers of every widget above run as if the event had reached them.

Take a chain of three: a button at index 0 with the attribute, a panel at index 1 and the window at index 2. The window has a preview handler and the panel has an ordinary bubbling handler for PointerPressed. The button ignores a press. Today the end is 3, so the panel's handler runs with Handled false, and if it sets Handled, the event also ends up accepted through setAccepted. With the new lines the end is 1, Handled is still false afterwards, and the panel's handler does not run. The event stays ignored.

The tempting rule would be to end bubbling wherever Qt's delivery ended, which route.Reached already records. I don't want that, because it would reach further than this attribute. Input method events are probably delivered by Qt to the target alone, so a TextInput handler on a parent depends on the router going past the last widget reached. The attribute is about pointer input, so IsPointer limits the new rule to presses, releases, moves and the wheel. For KeyDown, KeyUp and TextInput, UnhandledReach gives the full chain length, and the result is the same as now.

UnhandledReach counts the widgets from the target up to and including the first one that keeps its ignored events. Begin computes it before any handler runs. Reading the attribute after notify would be closer to the moment Qt reads it, but an overlay that closes itself on a click may be destroyed by then, and its guarded pointer would no longer say that it had the attribute. Taking the count first covers that case.

The price is that a widget which changes its attribute during the delivery is judged by the earlier value. If the attribute is cleared and Qt climbs further after all, route.Reached is larger than the count, so I take the maximum of the two; otherwise the last widget reached would miss its bubbling handlers. If the attribute is set only during the delivery, the route behaves as it does today. I accept that, since the attribute is normally set once, when the widget is built.

Handled events need a second look. A handler registered with HandledEvents::Heard asks for events that somebody else has dealt with, and Qt would not have passed an accepted event to the parents in any case. So after the bubbling up to the keeping widget, Begin checks Record.Handled and, if it is set, runs the rest of the chain. In the same chain, if the button accepts the press, the first call ends at 1 and the second goes on to 3, so a Heard handler on the window still runs. The same holds when a preview handler or a bubbling handler of the button itself sets Handled.

An ignored event that is kept does not reach the Heard handlers above either. It was neither handled nor passed on, so there is nothing for them to observe, and letting them run would let them mark as handled an event that the overlay meant to keep.

Routed also has to know about this. At present it answers true as soon as any widget up to the window has a handler of the kind. With the button and panel from above but no preview handler on the window, a route would begin although the panel's handler could no longer run in it. A route is not free: Qt's delivery is repeated from the filter, and an application event filter installed later sees the event twice. It is better to leave such an event to Qt.

For that, Routed remembers in kept whether it has passed a keeping widget. Up to and including that widget, any handler counts, as now. Above it, HearsPastKeeper accepts preview handlers, which run on the way down regardless, and bubbling handlers marked Heard. In the example kept becomes true at index 0, the panel has only a Skipped handler, and Routed returns false. The extra lookups through For happen only above such a widget and only where Has is already true, so ordinary mouse moves cost one attribute test per widget more.

The preview loop in Begin stays as it is. Tunnelling runs before the target gets anything, and a window that previews clicks to close a popup has to see them inside an overlay too.

Tests should use a chain of three and send a press to a target that ignores it. With the attribute on the target, a Skipped and a Heard bubbling handler on the parent should both stay silent, while a preview handler on the window runs. If the target accepts, the Heard handler runs. A key press through the same chain should still reach the parent's KeyDown handler. With the attribute on the middle widget, that widget's own bubbling handler should run once and the window's should not. One more case should destroy the target in its own mouse handler and check that the parent's ordinary handler stays silent.

@@ -8,10 +8,59 @@
 #include <QSinglePointEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace Tamsel {
+
+namespace {
+
+bool IsPointer(RoutedKind kind)
+{
+    switch (kind) {
+    case RoutedKind::PointerPressed:
+    case RoutedKind::PointerReleased:
+    case RoutedKind::PointerMoved:
+    case RoutedKind::Wheel:
+        return true;
+    case RoutedKind::KeyDown:
+    case RoutedKind::KeyUp:
+    case RoutedKind::TextInput:
+        return false;
+    }
+    return false;
+}
+
+// Whether Qt's delivery ends at the widget even if the widget leaves the event ignored. Qt asks
+// the attribute for mouse and wheel events only; keys climb past it.
+bool KeepsIgnored(const QWidget& widget, RoutedKind kind)
+{
+    return IsPointer(kind) && widget.testAttribute(Qt::WA_NoMousePropagation);
+}
+
+// How many widgets of the chain, the target first, an event can reach while nobody handles it. If
+// widget 0 of a chain of three keeps its ignored events, that is 1; if none does, it is 3.
+std::size_t UnhandledReach(const std::vector<QPointer<QWidget>>& chain, RoutedKind kind)
+{
+    const auto keeper = std::find_if(chain.begin(), chain.end(),
+        [kind](const QPointer<QWidget>& widget) { return widget && KeepsIgnored(*widget, kind); });
+    return keeper == chain.end() ? chain.size() : static_cast<std::size_t>(keeper - chain.begin()) + 1;
+}
+
+// Whether the widget has a handler that can run although a widget below keeps its ignored events:
+// a preview handler, or a bubbling one that hears the event once it is handled.
+bool HearsPastKeeper(const RoutedHandlers& handlers, const QWidget& widget, RoutedKind kind)
+{
+    if (!handlers.For(widget, kind, RoutedPhase::Preview).empty()) {
+        return true;
+    }
+    const auto bubbling = handlers.For(widget, kind, RoutedPhase::Bubble);
+    return std::any_of(bubbling.begin(), bubbling.end(),
+        [](const auto& handler) { return handler->WhenHandled == HandledEvents::Heard; });
+}
+
+}
 
 RoutedInput::RoutedInput(QObject* application)
     : QObject(application)
@@ -94,12 +143,16 @@
     return Begin(widget, *kind, *event);
 }
 
+// An event whose only handlers are out of its reach is left to Qt, which then delivers it once.
 bool RoutedInput::Routed(const QWidget& target, RoutedKind kind) const
 {
+    // Set above the first widget that keeps its ignored events.
+    bool kept = false;
     for (const QWidget* widget = &target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (handlers_.Has(*widget, kind)) {
+        if (handlers_.Has(*widget, kind) && (!kept || HearsPastKeeper(handlers_, *widget, kind))) {
             return true;
         }
+        kept = kept || KeepsIgnored(*widget, kind);
     }
     return false;
 }
@@ -138,6 +191,8 @@
 bool RoutedInput::Begin(QWidget& target, RoutedKind kind, QEvent& event)
 {
     Route route {kind, StampOf(event), ChainFrom(target), 0, 0, {&target, RoutedPhase::Preview, false}};
+    // Read before any handler runs, as the widget that keeps the event may be destroyed on the way.
+    const std::size_t unhandledReach = UnhandledReach(route.Widgets, kind);
     routes_.push_back(&route);
     // routes_ points at the local route, so it must be popped on every way out, an exception
     // included.
@@ -152,8 +207,13 @@
     }
     // A step runs the bubbling handlers of the widgets below it, so those of the last widget
     // reached are still due. If widget 1 of a chain of three accepted the event, widgets 1 and 2
-    // have their turn here, with Handled set.
-    RunBubbling(route, route.Widgets.size(), event);
+    // have their turn here, with Handled set. Reached counts too, in case the attribute was cleared
+    // meanwhile and Qt went further than expected.
+    RunBubbling(route, std::max(unhandledReach, route.Reached), event);
+    // Above a widget that keeps its ignored events, only a handled event is still heard.
+    if (route.Record.Handled) {
+        RunBubbling(route, route.Widgets.size(), event);
+    }
     if (!route.Widgets.front()) {
         // Accepted, so that Qt's loop stops before it touches the destroyed target.
         event.accept();
